The interrupted-backup test kills a process that is importing, but the finishing that the next start performs always runs undisturbed. A crash loop or a second power cut can hit that step too. No test says what must hold then. Please cover a start that is itself killed while it finishes a pending import, on both the fallback file and the INI store. The start after it must end on exactly the state the import was bringing, never the earlier one, with the journal gone and the automatic backup still holding the state from before the import.

The class comment states the present guarantee: an import is killed at any moment, and the next start leaves the stores on the state before it or on the one it brought. The child that dies is always the importer. It calls `replaceKeepingCurrent` for ever, and `main` knows no other child role. The finishing step, `backup::finishInterruptedApply`, is therefore never the thing that gets killed.

That matters because recovery is a long write like the import itself. It probably clears and rewrites the same keys, so a process that dies inside it can leave the stores half changed. If the journal were removed too early, or if a second attempt depended on the stores being untouched, the damage would be permanent. A machine that loses power once is also likely to lose it again shortly afterwards.

The expected result is stricter than for a killed import. When the importer dies, its journal may or may not have been written yet, so either whole state is acceptable. `backup_store.h` says that once the values are in the journal, they are the state. When recovery starts, the journal already exists, so the only right ending is the incoming state. Ending whole on the old state would be a lost import, and a check that accepts either state would miss that.

For this I need a second child role. `runFinisher` sets up the store named by `kIniVariable`, prints a line, flushes it and calls `finishInterruptedApply`. The line comes before the work, because `startAndKill` counts its delay from the moment it reads that line. After the work the child sleeps in a loop, so that it is still alive when a late kill arrives and does not exit by itself.

I considered letting this child loop as the importer does, writing a fresh journal and finishing it in every round. That would give more recoveries per process, but the parent could no longer tell which state the last journal held, so it would have to accept either one again. With one journal per child, prepared by the parent, the parent knows the one right answer for each kill.

The starting point has to look like an import that died right after writing its journal. `leaveUnfinished` applies the earlier state, writes that same state as the automatic backup, and then writes the incoming state to `pendingApplyPath`. It uses `encode` and `writeFile`, the functions that already exist for those files. Any failure makes it return false, and the test stops there instead of judging a badly prepared case.

The kill has to land inside the recovery often enough to be useful, and a fixed delay would suit one machine only. The test therefore first runs one recovery without a kill and times it in the parent. Each delay is then random, below twice that time. If the measured time is 4000 microseconds, `random.bounded(2 * finishUs)` gives a delay from 0 to 7999, so some kills fall before or during the work and others after it. A very short measurement is raised to 1, which keeps the bound valid.

That undisturbed run is also a check of its own. The raw contents of both places after finishing must equal `storedB`, which is recorded after a plain `apply(stateB())`. Without this, a difference between finishing and applying would first show up inside the kill loop and look like a consequence of the kill.

The loop alternates direction. At `kill` 0 the stores hold A and the journal brings B, so the only accepted result is `storedB`. At `kill` 1 the stores hold B and the journal brings A, so the only accepted result is `storedA`. Going both ways means that a recovery which does nothing cannot pass by luck, because the state before and the state expected are never the same one.

After each kill I keep the precautions that `killed_writer` offers. An ownerless lock is removed, since the next writer would otherwise wait until the lock is 30 seconds old, and the store files must still parse. Then the parent plays the next start: it finishes, checks that the journal is gone, compares the raw stored keys with the incoming state, and reads the values back through their owners with `readsAs`.

The automatic backup deserves a check here as well. The header describes it as the copy of the state before the last import, and a recovery is not a new import. If a restarted recovery saved the half-written stores there, the user would lose the way back. So the backup must still decode, and its values must equal the earlier state, compared without regard to member order.

The number of kills that landed inside a recovery depends on timing, so I only report it with `qInfo` and do not require a minimum. A threshold would fail on a loaded machine without any fault in the program. The conditions that I do assert hold wherever the kill lands, including before the first write and after the last one.

Both kill tests need the same two store rows, the same cleaning of old files and the same child environment. I move these into `addStoreRows`, `startEmpty` and `childEnvironment` rather than copying them. The import test still gets a `platform` column with the same row names, removes the same files in the same order before it calls `useStore`, and passes the same two variables to its child.

In `main`, the role is chosen before the application object is made, and after the application name is set, so that parent and child look in the same data folder. Today a process started with only `TINDRA_TEST_BACKUP_FINISHER=1` falls through to `QTest::qExec` and runs the whole test class. With the second branch it enters `runFinisher` and stays there until it is killed. The comment about the importer child now has to speak of both children, and the class comment has to state the stronger promise for a killed recovery.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char *const kImporterVariable = "TINDRA_TEST_BACKUP_IMPORTER";
+const char *const kFinisherVariable = "TINDRA_TEST_BACKUP_FINISHER";
 const char *const kIniVariable = "TINDRA_TEST_PREF_INI";
 constexpr int kChannels = 20;
 
@@ -97,35 +99,59 @@
         backup::replaceKeepingCurrent(round % 2 ? stateB() : stateA());
 }
 
+// Finishes a pending import as the next start does, having said just before that it is about
+// to; then waits for the parent's SIGKILL.
+[[noreturn]] void runFinisher()
+{
+    killed_writer::useStore(qEnvironmentVariable(kIniVariable));
+    std::puts("ready");
+    std::fflush(stdout);
+    backup::finishInterruptedApply();
+    for (;;)
+        QThread::sleep(1);
+}
+
+// What sends a child into the role variable stands for, on the store at ini.
+QProcessEnvironment childEnvironment(const char *variable, const QString &ini)
+{
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    extra.insert(QString::fromLatin1(kIniVariable), ini);
+    return extra;
+}
+
+// Everything as an import leaves it that dies right after writing its journal: before is
+// stored and kept, incoming is in the journal alone. False when a file could not be written.
+bool leaveUnfinished(const json &before, const json &incoming)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return backup::apply(before)
+        && backup::writeFile(backup::automaticBackupPath(), backup::encode(before, now))
+        && backup::writeFile(backup::pendingApplyPath(), backup::encode(incoming, now));
+}
+
 } // namespace
 
 // An import killed at any moment: at the next start (which finishes what was cut short) the
 // stores hold the state before it or the one it brought, as a whole, never a mix of the two.
+// When that next start is killed too, the one after it ends on the state the import brought.
 class TestBackupInterrupted : public QObject {
     Q_OBJECT
 
     ThrowAwayHome _home{false};
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(_home.isValid());
-    }
-    void cleanupTestCase()
-    {
-        KeyValueStore::registerStore(nullptr);
-    }
-
-    void killedImportLeavesOneWholeState_data()
+    // The stores each kill test runs on.
+    static void addStoreRows()
     {
         QTest::addColumn<bool>("platform");
         QTest::newRow("fallback file") << false;
         QTest::newRow("platform store (INI)") << true;
     }
 
-    void killedImportLeavesOneWholeState()
-    {
-        QFETCH(bool, platform);
+    // Removes what an earlier row left and puts this row's store in use. Gives its INI file,
+    // empty for the fallback file.
+    QString startEmpty(bool platform)
+    {
         const QString ini = platform ? _home.filePath(QStringLiteral("settings.ini")) : QString();
         QFile::remove(SimpleStore::filePath());
         QFile::remove(backup::pendingApplyPath());
@@ -133,6 +159,28 @@
         if (!ini.isEmpty())
             QFile::remove(ini);
         killed_writer::useStore(ini);
+        return ini;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(_home.isValid());
+    }
+    void cleanupTestCase()
+    {
+        KeyValueStore::registerStore(nullptr);
+    }
+
+    void killedImportLeavesOneWholeState_data()
+    {
+        addStoreRows();
+    }
+
+    void killedImportLeavesOneWholeState()
+    {
+        QFETCH(bool, platform);
+        const QString ini = startEmpty(platform);
         QString why;
 
         // Each state as both places hold it when it was written without interruption.
@@ -152,9 +200,7 @@
         qint64 importUs = 0;
         qint64 longestDelayUs = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            QProcessEnvironment extra;
-            extra.insert(QString::fromLatin1(kImporterVariable), QStringLiteral("1"));
-            extra.insert(QString::fromLatin1(kIniVariable), ini);
+            const QProcessEnvironment extra = childEnvironment(kImporterVariable, ini);
             // Anywhere within the next three imports, with the time one takes on this machine.
             const killed_writer::Run run = killed_writer::startAndKill(extra, [&](const QByteArray &ready) {
                 importUs = qMax<qint64>(ready.toLongLong(), 1);
@@ -198,6 +244,76 @@
               ownerlessLocks);
     }
 
+    void killedFinishIsFinishedByTheNextStart_data()
+    {
+        addStoreRows();
+    }
+
+    // The journal is the state before the finishing starts, so however often that is cut
+    // short, it ends on what the import brought, never on what was there before.
+    void killedFinishIsFinishedByTheNextStart()
+    {
+        QFETCH(bool, platform);
+        const QString ini = startEmpty(platform);
+        QString why;
+        QVERIFY(backup::apply(stateB()));
+        const QStringList storedB = storedBackupKeys();
+        QVERIFY(backup::apply(stateA()));
+        const QStringList storedA = storedBackupKeys();
+
+        // Finished once without a kill: how it ends, and the time it takes on this machine.
+        QVERIFY(leaveUnfinished(stateA(), stateB()));
+        QElapsedTimer clock;
+        clock.start();
+        backup::finishInterruptedApply();
+        const qint64 finishUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1);
+        QCOMPARE(storedBackupKeys(), storedB);
+
+        constexpr int kKills = 30;
+        QRandomGenerator random = QRandomGenerator::securelySeeded();
+        int journalAtTheKill = 0;  // the child died before it was done
+        int ownerlessLocks = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            // B over A and A over B in turn.
+            const bool bringsB = kill % 2 == 0;
+            const json before = bringsB ? stateA() : stateB();
+            const json incoming = bringsB ? stateB() : stateA();
+            const QStringList &storedIncoming = bringsB ? storedB : storedA;
+            QVERIFY(leaveUnfinished(before, incoming));
+
+            const QProcessEnvironment extra = childEnvironment(kFinisherVariable, ini);
+            const killed_writer::Run run = killed_writer::startAndKill(extra, [&](const QByteArray &) {
+                return qint64(random.bounded(2 * finishUs));
+            });
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            if (killed_writer::removeOwnerlessLock(ini))
+                ++ownerlessLocks;
+            QVERIFY2(killed_writer::storeFilesParse(ini, &why), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(why)));
+            if (QFileInfo::exists(backup::pendingApplyPath()))
+                ++journalAtTheKill;
+
+            // The start after the killed one.
+            backup::finishInterruptedApply();
+            QVERIFY(!QFileInfo::exists(backup::pendingApplyPath()));
+            const QStringList stored = storedBackupKeys();
+            QVERIFY2(stored == storedIncoming,
+                     qPrintable(QStringLiteral("kill %1 after %2 us: not the state brought:\n%3")
+                                    .arg(kill)
+                                    .arg(run.delayUs)
+                                    .arg(stored.join(u'\n'))));
+            QVERIFY2(readsAs(incoming, &why), qPrintable(why));
+
+            // Finishing is no import of its own: the state kept is still the one before it.
+            const auto kept = backup::readFile(backup::automaticBackupPath());
+            QVERIFY2(std::holds_alternative<backup::Values>(kept), qPrintable(QStringLiteral("kill %1").arg(kill)));
+            QVERIFY2(unordered(std::get<backup::Values>(kept)) == unordered(before),
+                     qPrintable(QStringLiteral("kill %1: another state kept").arg(kill)));
+        }
+        qInfo("%d kills within %lld us of the start of a finish that takes %lld us: %d before it was done; "
+              "%d ownerless lock files",
+              kKills, 2 * finishUs, finishUs, journalAtTheKill, ownerlessLocks);
+    }
+
     // A journal found at start is finished even when the stores hold nothing of it yet.
     void aJournalFoundAtStartIsFinished()
     {
@@ -216,11 +332,13 @@
 
 int main(int argc, char **argv)
 {
-    // The importer child and the test look for the fallback file and the journal in the same
+    // The children and the test look for the fallback file and the journal in the same
     // data folder, which the application's name is part of.
     QCoreApplication::setApplicationName(QStringLiteral("test_backup_interrupted"));
     if (!qEnvironmentVariableIsEmpty(kImporterVariable))
         runImporter();
+    if (!qEnvironmentVariableIsEmpty(kFinisherVariable))
+        runFinisher();
     QCoreApplication app(argc, argv);
     TestBackupInterrupted test;
     QTEST_SET_MAIN_SOURCE_PATH
